The system tray that `xwatch tray` provides never takes a place back. Each dock request moves 28 pixels further right on a panel that stays 256 pixels wide, so after nine requests the next icon lands outside it, even if the earlier programs have long exited. A benchmark that restarts its program against one tray would then measure an icon nobody can see. Icons that leave should free their place and the others should close up. The panel should widen when more icons are docked at once than it can hold. An icon that asks through `_XEMBED_INFO` to be hidden should be hidden and take no place.

The tray loop in `RunTray` reacts to one kind of event, the client message that carries a dock request. It takes the icon's window from the message, reparents it into the panel at x = 4 + 28 * `docked++`, resizes it to 24 by 24, maps it and sends the embedded notification. `docked` counts requests, not icons present, and nothing ever lowers it. The panel is created 256 pixels wide and its width is never touched again.

With values: the first request gives x = 4, the second 32, and the ninth 4 + 28 * 8 = 228, which ends at 252 and still fits. The tenth gives 256, which is exactly the first column past the panel's right edge. A child window is clipped to its parent, so that icon is mapped and not visible. It makes no difference whether the nine earlier icons still exist.

That matters more here than it would in a toy panel, because this tray exists to give measured programs a realistic place to draw. A program with no visible window probably gets no expose events and may skip drawing altogether, so a run that starts the program ten times against one tray could quietly measure something cheaper from the tenth start on. Nothing would fail; the numbers would just be wrong.

The information needed to fix this already reaches the process. The panel is created with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so the server reports when a child of the panel is destroyed or reparented. The loop simply frees those events unread. So I need no polling and no new event mask on the panel, only a record of which icons are docked and handlers for those two events.

The smallest repair would be to decrement `docked` when a child is destroyed, but that is wrong as soon as icons leave out of order. With icons at 4 and 32, if the first one leaves and the counter drops to 1, the next icon is placed at 32, on top of the survivor. Reusing freed slots would avoid the overlap but leave holes, which a desktop's panel normally does not do. I prefer an ordered vector of icons and one function, `Arrange`, that recomputes every position from it. Then leaving, docking and hiding all end in the same layout step, and no separate counter can drift from the truth.

`Arrange` also settles the width. `IconX(n)` is the position of place n, and equally the width that n icons need including the trailing gap. For nine icons it is 256, so the panel keeps its present width; for ten it is 284, and the tenth icon at 256 to 280 is inside. Taking the maximum of that and `PANEL_WIDTH` means the panel never gets narrower than it is today and shrinks back when the extra icons go. A screen's own width is still the final limit, at 36 icons on a 1024-pixel screen, which I accept for a benchmark tool.

In the restart case, each exiting program's window is destroyed, the tray receives the destroy notification, `Undock` removes the entry, and the tenth program's icon is docked at x = 4 just like the first. With two icons docked and the first one leaving, the second moves from 32 to 4, where at present it stays at 32 for good.

An icon can also leave without being destroyed, by being reparented elsewhere. The reparent notification covers that, but it also arrives when the tray itself brings an icon in, so the handler has to compare the new parent with the panel. The panel selects structure events on itself too, so if a window manager reparents it, a notification about the panel's own window comes through the same branch. `Undock` looks the window up in the list first, finds nothing and does nothing.

There is a race at docking: the program may die between sending its request and the tray handling it. Since that window never becomes a child of the panel, no destroy notification would follow, and an entry recorded for it would hold a place forever. I therefore make the reparent a checked request and record the icon only if it succeeds. That costs one round trip per docking, which is rare and happens before any steady-state drawing. If the window dies after a successful reparent, the panel is told, and the entry goes through the normal path.

A second request for an icon that is already docked currently moves it to a fresh place and leaves its old one empty. With the list, I look the window up first and reuse its entry, so it keeps its position in the order. I still reparent, map and notify it again as today, because a program that asks twice may be relying on that answer.

Hiding belongs to the same layout problem. XEmbed lets an icon say in the flags of `_XEMBED_INFO` whether it wants to be mapped, and the embedder is expected to follow changes to it. The present code maps every icon unconditionally, so an icon that asks to be hidden is shown and takes a place. I read the property when docking and again on each property notification for it. An icon with no such property, or a malformed one, is shown, which is what happens to it now.

The order of the requests matters there. The tray has to select property changes on the icon before it reads the property, otherwise a change between the two would be lost. The selection is this client's own event mask on the window, so it does not disturb the icon's own program. If the window is already gone, the unchecked request produces an error event with response type 0, which matches none of the branches and is freed as other unhandled events are.

The flush moves from the docking branch to the end of each turn of the loop, because undocking and hiding now issue requests as well. The checked request and the property read wait for replies inside a handler, but events that arrive meanwhile are queued by xcb and come out of `xcb_wait_for_event` in order. That order is also what keeps a recycled window id safe: the destruction of the old window is seen before a request naming the new one.

A test on a bare X server should pin down a few cases. Ten clients docked one after another, each exiting before the next, should all end up at x = 4. Two docked together with the first destroyed should leave the second at 4. Ten docked at once should give a panel 284 wide, and 256 again once one leaves. An icon whose flags lack the mapped bit should be unmapped and take no place, then appear when the bit is set. The comment describing the mode at the top also needs to mention this behaviour.

@@ -11,7 +11,9 @@
 //       since the epoch) of every change drawn into the window meanwhile.
 //   xwatch tray
 //       a minimal system tray (the freedesktop XEmbed protocol) that docks
-//       every icon asked for, as a desktop's panel would, until killed.
+//       every icon asked for, as a desktop's panel would, until killed. The
+//       icons stand side by side: one that leaves or hides gives up its place,
+//       and the panel widens when they need more room.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -28,6 +30,12 @@
 #include <vector>
 
 namespace {
+
+// The measures of the tray, in pixels. The panel is at least PANEL_WIDTH wide.
+constexpr int PANEL_WIDTH = 256;
+constexpr int PANEL_HEIGHT = 32;
+constexpr int ICON_SIZE = 24;
+constexpr int ICON_GAP = 4;
 
 double MonotonicMs() {
     using namespace std::chrono;
@@ -137,6 +145,35 @@
     return atom;
 }
 
+struct Icon {
+    xcb_window_t window;
+    bool shown;
+};
+
+struct Tray {
+    xcb_connection_t* x;
+    xcb_window_t panel;
+    xcb_atom_t xembed;
+    xcb_atom_t xembed_info;
+    std::vector<Icon> icons;  // in the order they were docked
+};
+
+// Whether the icon asks to be shown, which XEmbed has it say in the flags of
+// its _XEMBED_INFO. An icon without the property is shown.
+bool WantsShown(const Tray& tray, xcb_window_t window) {
+    auto cookie = xcb_get_property(tray.x, 0, window, tray.xembed_info,
+                                   XCB_GET_PROPERTY_TYPE_ANY, 0, 2);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(tray.x, cookie, nullptr);
+    bool shown = true;
+    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) >= 8) {
+        constexpr uint32_t XEMBED_MAPPED = 1;
+        const auto* info = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        shown = (info[1] & XEMBED_MAPPED) != 0;
+    }
+    free(reply);
+    return shown;
+}
+
 void SendMessage(xcb_connection_t* x, xcb_window_t to, xcb_atom_t type, uint32_t mask,
                  std::initializer_list<uint32_t> data) {
     xcb_client_message_event_t message{};
@@ -151,43 +188,120 @@
     xcb_send_event(x, 0, to, mask, reinterpret_cast<const char*>(&message));
 }
 
+// The left edge of a place in the panel, counted from 0: also the width that
+// so many icons need.
+int IconX(std::size_t place) {
+    return ICON_GAP + int(place) * (ICON_SIZE + ICON_GAP);
+}
+
+std::vector<Icon>::iterator FindIcon(Tray& tray, xcb_window_t window) {
+    return std::find_if(tray.icons.begin(), tray.icons.end(),
+                        [window](const Icon& icon) { return icon.window == window; });
+}
+
+// Stands the shown icons side by side from the left, and makes the panel as
+// wide as they need.
+void Arrange(const Tray& tray) {
+    std::size_t place = 0;
+    for (const Icon& icon : tray.icons) {
+        if (icon.shown) {
+            const uint32_t left = uint32_t(IconX(place++));
+            xcb_configure_window(tray.x, icon.window, XCB_CONFIG_WINDOW_X, &left);
+        }
+    }
+    const uint32_t width = uint32_t(std::max(PANEL_WIDTH, IconX(place)));
+    xcb_configure_window(tray.x, tray.panel, XCB_CONFIG_WINDOW_WIDTH, &width);
+}
+
+// Shows or hides the icon, as it asks to be now.
+void Refresh(const Tray& tray, Icon& icon) {
+    icon.shown = WantsShown(tray, icon.window);
+    Arrange(tray);
+    if (icon.shown) {
+        xcb_map_window(tray.x, icon.window);
+    } else {
+        xcb_unmap_window(tray.x, icon.window);
+    }
+}
+
+void Dock(Tray& tray, xcb_window_t window) {
+    // Watched before _XEMBED_INFO is read, so that no change to it is lost.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(tray.x, window, XCB_CW_EVENT_MASK, &events);
+    // A window that is gone by now would never be reported as leaving the
+    // panel: it must not get a place.
+    auto cookie = xcb_reparent_window_checked(tray.x, window, tray.panel,
+                                              int16_t(IconX(tray.icons.size())), ICON_GAP);
+    if (xcb_generic_error_t* error = xcb_request_check(tray.x, cookie)) {
+        free(error);
+        return;
+    }
+    const uint32_t size[] = {ICON_SIZE, ICON_SIZE};
+    xcb_configure_window(tray.x, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    // An icon that asks again keeps the place it has.
+    auto icon = FindIcon(tray, window);
+    if (icon == tray.icons.end()) {
+        icon = tray.icons.insert(icon, Icon{window, true});
+    }
+    Refresh(tray, *icon);
+    constexpr uint32_t EMBEDDED_NOTIFY = 0;
+    SendMessage(tray.x, window, tray.xembed, XCB_EVENT_MASK_NO_EVENT,
+                {XCB_CURRENT_TIME, EMBEDDED_NOTIFY, 0, tray.panel, 0});
+}
+
+// Forgets an icon that left the panel. Any other window is ignored.
+void Undock(Tray& tray, xcb_window_t window) {
+    const auto icon = FindIcon(tray, window);
+    if (icon != tray.icons.end()) {
+        tray.icons.erase(icon);
+        Arrange(tray);
+    }
+}
+
 int RunTray() {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
-    // The panel: a strip at the bottom of the screen that holds the icons.
+    // The panel: a strip at the bottom of the screen that holds the icons. It
+    // is told of every icon that is destroyed or taken out of it.
     const xcb_window_t panel = xcb_generate_id(x);
     const uint32_t panel_values[] = {
         screen->white_pixel, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(x, XCB_COPY_FROM_PARENT, panel, screen->root, 0,
-                      int16_t(screen->height_in_pixels - 32), 256, 32, 0,
+                      int16_t(screen->height_in_pixels - PANEL_HEIGHT), PANEL_WIDTH, PANEL_HEIGHT, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, panel_values);
     xcb_map_window(x, panel);
     const xcb_atom_t selection = Atom(x, "_NET_SYSTEM_TRAY_S0");
     const xcb_atom_t opcode = Atom(x, "_NET_SYSTEM_TRAY_OPCODE");
-    const xcb_atom_t xembed = Atom(x, "_XEMBED");
+    Tray tray{x, panel, Atom(x, "_XEMBED"), Atom(x, "_XEMBED_INFO"), {}};
     xcb_set_selection_owner(x, panel, selection, XCB_CURRENT_TIME);
     SendMessage(x, screen->root, Atom(x, "MANAGER"), XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                 {XCB_CURRENT_TIME, selection, panel, 0, 0});
     xcb_flush(x);
-    int docked = 0;
     while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
-        if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             constexpr uint32_t REQUEST_DOCK = 0;
             if (message->type == opcode && message->data.data32[1] == REQUEST_DOCK) {
-                const xcb_window_t icon = message->data.data32[2];
-                xcb_reparent_window(x, icon, panel, int16_t(4 + 28 * docked++), 4);
-                const uint32_t size[] = {24, 24};
-                xcb_configure_window(x, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                                     size);
-                xcb_map_window(x, icon);
-                constexpr uint32_t EMBEDDED_NOTIFY = 0;
-                SendMessage(x, icon, xembed, XCB_EVENT_MASK_NO_EVENT,
-                            {XCB_CURRENT_TIME, EMBEDDED_NOTIFY, 0, panel, 0});
-                xcb_flush(x);
+                Dock(tray, message->data.data32[2]);
             }
-        }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            Undock(tray, reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            // Also reported when Dock brings an icon in.
+            const auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+            if (moved->parent != panel) {
+                Undock(tray, moved->window);
+            }
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            const auto icon = FindIcon(tray, change->window);
+            if (change->atom == tray.xembed_info && icon != tray.icons.end()) {
+                Refresh(tray, *icon);
+            }
+        }
+        xcb_flush(x);
         free(event);
     }
     return 0;
